While the child is carrying something with the drag cursor on a lesson page, the system pointer comes back over the page's controls but not over the exit confirmation (`mcExitAnim`) or the more-games panel (`ad_mc2`). The carried picture then hides which button is about to be pressed.

On the lesson pages where the pointer already switches over controls, an open panel should count like a control. When a key or a close request opens the exit confirmation under a resting pointer, the switch should happen at once, and a key that hides it should bring the carried piece back. `page1` stays exempt, and hidden panels must have no effect.

`mmove_Fun` decides which of two pointers is seen on a lesson page. It tests the drag cursor's hit area against a fixed list of names: `snd_mc`, `snd_mc1`, `moregames`, the page's menu button and, on `page4`, `panelMc4.skipbtn`. If the hit area touches one of them, the drag cursor is made invisible and the system pointer is shown. Otherwise the drag cursor is made visible and the system pointer is hidden, except on frames 1 and 25, where neither is changed.

Two panels are missing from that list although they also hold things to press: the exit confirmation `mcExitAnim` and the more-games panel `ad_mc2`. Take `page2` with the cursor carrying frame 24 and the exit confirmation open under it, away from every listed control. Today `overControl` ends as false, and frame 24 is neither 1 nor 25, so each move sets the drag cursor visible and calls `hidePointer`. The user has to aim at the confirmation's buttons with a carried picture.

Adding the two names to `controls` looks like the shortest answer, but it would be wrong. `hitTest` compares bounding boxes and ignores visibility, and the exit panel stays on the root for the whole run. A hidden confirmation would then still switch the pointer wherever its box lies, probably across the middle of the page, where the dragging happens. The panels therefore need a test of their own that asks `visible()` first. I put it in a small file-local helper, `overOpenPanel`, and its result becomes the starting value of `overControl`. The existing controls keep their test exactly as it is, since asking them for visibility too would change behaviour that nobody wants changed.

With the helper in place, the `page2` example starts with `overControl` true. The drag cursor becomes invisible and `showPointer` runs. If the same panel is hidden, the helper returns false, the loop over the controls decides alone, and frame 24 gives a visible drag cursor and a hidden system pointer, as it does now. The same holds when a panel is open but the hit area lies outside its bounds.

The second half of the problem is timing. The rule runs only from a move handler, but `keyHandler` and `handleClose` can show the exit confirmation while the pointer rests. Until the next move the carried picture would stay on top of the question. So both must apply the rule right after the panel changes. In `keyHandler` the call belongs after both branches: showing the panel may bring the system pointer back, and hiding it may return the carried piece without waiting for a move.

The rule never reads its event, and `handleClose` has no event to pass. Building an empty `Event` just to call `mmove_Fun` would work, but it would suggest that the event matters. I prefer to move the rule into a file-local function, `updatePointer`, that takes the `MainClass`, and to let `mmove_Fun` forward to it. Everything it needs is public there: `stage()`, `cursor()` and `piece()`. No declaration in the class changes, and the start screen goes on registering `mmove_Fun` as the move handler.

The early returns matter more now that keys reach this code on any screen. Without a lesson page, on `page1`, or where there is no hit area, the function returns before it touches either pointer, so a key on the menu has no new effect on them. A key pressed on a lesson page with no panel open only applies the rule that the next move would apply at the same position. With an idle cursor on frame 1, which is parked far to the right, the hit area should touch nothing and both pointers stay as they are.

Frame 25 keeps its special case. Over an open panel the tracing cursor is hidden and the system pointer shown, and away from the panel nothing is changed back, which is what already happens after it crosses a control. If the exit confirmation is dismissed with its own button, the next move applies the rule, so I see no need to involve the panel's code.

One assumption still has to be checked: that both panels are closed by clearing their visible flag. That is probably so for each, and if one closed by showing an empty frame instead, its bounds would be empty and the overlap test should fail anyway. The class comment also needs a few words, because the visibility it describes now depends on panels as well as controls.

A test should carry frame 24 on `page2`, place the pointer where the confirmation opens, and press the back key without moving. It should expect `pointerVisible()` to be true and the drag cursor to be invisible. Another key should reverse both, provided that the hit area lies on no control. Further cases worth pinning are a move across the hidden confirmation, which must leave the carried piece visible, the open more-games panel, `handleClose` with a resting pointer, and `page1`, where neither pointer may change.

@@ -10,9 +10,9 @@
 // Ties the screens to the root clip: attach binds an entry step to each of the root's eight
 // frames, so moving the root is what starts a screen. Each entry raises a visit number, which
 // after() stores with a delayed step so that a stale one is dropped. The rest serves the screens:
-// hover feedback shared through overMc, the drag cursor's visibility, and the app's key and
-// activation events. m_stage is null until attach, so whatever touches the stage must run after
-// it.
+// hover feedback shared through overMc, the choice between the drag cursor and the system pointer
+// over the controls and the open panels, and the app's key and activation events. m_stage is null
+// until attach, so whatever touches the stage must run after it.
 MainClass::MainClass(const Services& services)
     : m_services(services), m_sound(services.sound), m_cursor(*this), m_start(*this), m_menu(*this), m_closing(*this),
       m_exit(*this), m_lessons(*this) {}
@@ -136,6 +136,19 @@
 }
 
 namespace {
+// The panels that can open over any lesson page: the exit confirmation and the more-games panel.
+const char* const kPanels[] = {"mcExitAnim", "ad_mc2"};
+
+// Whether `hit` lies on a panel that is open. hitTest ignores visibility, and a closed panel keeps
+// its place on the screen, so the visible flag has to be asked as well.
+bool overOpenPanel(const MainClass& app, const Clip& hit) {
+    for (const char* name : kPanels) {
+        const Clip* panel = app.piece(name);
+        if (panel && panel->visible() && hit.hitTest(*panel)) return true;
+    }
+    return false;
+}
+
 void grow(Clip& c, float by) {
     c.setScaleX(c.scaleX() + by);
     c.setScaleY(c.scaleY() + by);
@@ -166,29 +179,36 @@
     m_stage->removeHandler(nullptr, EventType::PointerOut, "outFun");
 }
 
-void MainClass::mmove_Fun(Event&) {
-    const std::string& screen = m_stage->screenLabel();
+namespace {
+// Chooses between the drag cursor and the system pointer by what the cursor's hit area lies on
+// now. It needs no event, so it also serves when a panel opens or closes under a resting pointer.
+void updatePointer(MainClass& app) {
+    Stage& stage = app.stage();
+    const std::string& screen = stage.screenLabel();
     const LessonPageSpec* page = pageSpec(screen);
     if (!page || screen == "page1") return;
-    Clip* drag = m_cursor.clip();
-    Clip* hit = m_cursor.hitArea();
+    Clip* drag = app.cursor().clip();
+    Clip* hit = app.cursor().hitArea();
     if (!hit) return;
     const char* controls[] = {"snd_mc", "snd_mc1", "moregames", page->menuBut, "panelMc4.skipbtn"};
-    bool overControl = false;
+    bool overControl = overOpenPanel(app, *hit);
     for (const char* name : controls) {
         if (std::string_view(name) == "panelMc4.skipbtn" && screen != "page4") continue;
-        if (Clip* c = piece(name); c && hit->hitTest(*c)) overControl = true;
-    }
-    // Over a control the system pointer replaces the drag cursor; elsewhere the cursor comes back,
-    // except on its frames 1 and 25, where neither is changed.
+        if (Clip* c = app.piece(name); c && hit->hitTest(*c)) overControl = true;
+    }
+    // Over a control or an open panel the system pointer replaces the drag cursor; elsewhere the
+    // cursor comes back, except on its frames 1 and 25, where neither is changed.
     if (overControl) {
         drag->setVisible(false);
-        m_stage->showPointer();
+        stage.showPointer();
     } else if (drag->currentFrame() != 1 && drag->currentFrame() != 25) {
         drag->setVisible(true);
-        m_stage->hidePointer();
-    }
-}
+        stage.hidePointer();
+    }
+}
+}  // namespace
+
+void MainClass::mmove_Fun(Event&) { updatePointer(*this); }
 
 void MainClass::gamesUrl() {
     cue("clicksound");
@@ -198,7 +218,11 @@
 
 // -- the app ------------------------------------------------------------------------------------
 
-void MainClass::handleClose() { m_exit.show(); }
+void MainClass::handleClose() {
+    m_exit.show();
+    // The panel may have opened under a resting pointer, with no move to follow.
+    updatePointer(*this);
+}
 
 void MainClass::keyHandler(Event& e) {
     // No key leaves or ends the app by itself.
@@ -207,6 +231,8 @@
     const int k = e.keyCode;
     if (k == Key::Code95 || k == Key::Menu || k == Key::Home || k == Key::Back) m_exit.show();
     else m_exit.hide();
+    // Either way the panel may have changed under a resting pointer.
+    updatePointer(*this);
 }
 
 void MainClass::activateListener() {
